The fuzz target for replies from Google gives too little attention to input that should be refused. It checks a reply only as a status 200 under the default size cap, and it skips list items that are not JSON objects. An ordinary event with an id is read only in the current zone. Please have the target also cover replies that are not HTTP, have a failing status or exceed the cap, items that are not objects, and events read in another zone or under an unknown zone name, so that a mistake there stops the fuzzer.

The target turns the fuzzer's bytes into a reply body and calls GoogleHttp::check(200, bytes) once. Only a body that passes goes on to readToken and readItems. Status 200 with the default cap is the friendliest case the reply rules have. The rules also take a missing status, meaning a reply that is not HTTP, as well as 401, other statuses outside 2xx and a body over a maximum. None of the paths for another or a missing status is reached here, however good the corpus becomes, because the status is a constant in the call.

readItems has a similar gap. It skips each element of "items" that is not an object before anything reads it. That is right for GoogleSyncRules::choice, which takes a QJsonObject, but GoogleSyncRules::meeting takes a QJsonValue and promises none for a malformed event. A string, a number or null in the array is exactly the malformed input that the parameter type allows, and the target throws it away. I want those values to reach meeting, with a check that no meeting comes back.

The third gap is less obvious. Each object is first read as a calendar choice, and the event is then read with that choice if there is one, or with fallbackChoice otherwise. A choice needs little more than a string "id", which an ordinary event has as well. Such an event is therefore read with its own choice, whose zone is Europe/Berlin when the item names none. The America/New_York zone in fallbackChoice comes into play only when there is no choice, so zone handling that differs from the current zone is hardly exercised by realistic events.

Take an item with id "e1", a start date of 2026-06-20 and an end date of 2026-06-21, and no time zone. Under the present lines it yields a choice and is read once, in Europe/Berlin, where the day starts at 22:00 UTC on 19 June. Under the new lines it is still read with that choice, and also with fallbackChoice, where New York's day starts at 04:00 UTC on 20 June. It is then read twice more, once under a name that no zone has and once under Europe/Berlin. The existing check that the end is later than kNow applies to all four readings.

The unknown name deserves more than a check that nothing crashes. The rules say that a date is read in the fallback calendar's zone when no zone has the given name, and the target passes berlin() as that fallback. So the same event, read with the same calendar apart from its zone, must give an equal result under "Europe/Nowhere" and under "Europe/Berlin". CalendarMeeting has a defaulted equality, so I can compare the two optionals whole. That covers both reading nothing and reading a meeting with the same start, end and identity. I chose a made-up name in the usual region and city form, because an empty name or a special ICU id might follow a path of its own.

For the replies, I call check with std::nullopt, then with 302, 400, 401, 404 and 500, and finally with status 200 and a cap one byte smaller than the body. The body {"items":[]} has 12 bytes. Today it is checked only at 200, where it is a well-formed object. The new lines also demand a failure for it without a status, at each of the five statuses, and at 200 with a cap of 11. An empty body skips the cap case, since a negative maximum would mean nothing.

I considered taking the status from the first input byte, so that the fuzzer would pick it. That would change the meaning of every corpus file kept so far, and each run would cover only one status. Fixed statuses keep the input format as it is, and I accept that several of the extra calls parse the body again. For the failures I assert little: that the result is not ok, and that a failure of kind Http carries the status that was given. Which kind a given body produces depends on the body, for example on "invalid_grant", so I leave that out.

Reading the meeting moves into a small helper, so that the check on the end sits in one place for every zone. The choice's own checks stay: the colour must be the system blue, and eventsPath is still called with its id. An item without a choice is still read with fallbackChoice, so no present coverage is lost. The cost is up to four meeting reads per object where there was one, which I accept for a fuzz target.

Besides that, the comment at the top has to name the new invariants, and std::optional deserves its own include now that std::nullopt is used directly. Useful seeds would be an "items" array that mixes null, a string and the dated event above, and a valid token reply, which must be refused under each failing status. Nothing outside this target changes, and the new checks follow from what the rules already promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes in the place of a reply from Google: the reply rules give an object or a
 // failure, and the token, calendar list and event readers take what they can from it.
-// A token that is read must survive its trip through the keyring's JSON.
+// A token that is read must survive its trip through the keyring's JSON. A reply that is
+// not HTTP, has a failing status or is over the size cap is refused whatever its body,
+// an item that is no object is never a meeting, and an unknown zone reads as the fallback's.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz_main_support.h"
 #include "google/core/google_http.h"
@@ -50,23 +53,58 @@
     }
 }
 
+// No body makes these replies acceptable.
+void checkRefusals(const QByteArray &bytes)
+{
+    FUZZ_CHECK(!GoogleHttp::check(std::nullopt, bytes).ok());
+    for (const int status : { 302, 400, 401, 404, 500 }) {
+        const Result<QJsonObject> refused = GoogleHttp::check(status, bytes);
+        FUZZ_CHECK(!refused.ok());
+        if (refused.failure().kind == Failure::Kind::Http)
+            FUZZ_CHECK(refused.failure().status == status);
+    }
+    if (!bytes.isEmpty())
+        FUZZ_CHECK(!GoogleHttp::check(200, bytes, bytes.size() - 1).ok());
+}
+
+std::optional<CalendarMeeting> readMeeting(
+    const QJsonValue &event, const GoogleCalendarChoice &calendar)
+{
+    const std::optional<CalendarMeeting> meeting
+        = GoogleSyncRules::meeting(event, calendar, kNow, berlin());
+    if (meeting)
+        FUZZ_CHECK(meeting->end > kNow);
+    return meeting;
+}
+
+// A name that no zone has must read exactly like the fallback calendar's zone.
+void readInUnknownZone(const QJsonValue &event, GoogleCalendarChoice calendar)
+{
+    calendar.timezone = QStringLiteral("Europe/Nowhere");
+    const std::optional<CalendarMeeting> unknown = readMeeting(event, calendar);
+    calendar.timezone = QStringLiteral("Europe/Berlin");
+    FUZZ_CHECK(unknown == readMeeting(event, calendar));
+}
+
 void readItems(const QJsonObject &page)
 {
     const GoogleCalendarChoice fallbackChoice { QStringLiteral("cal@x"), QStringLiteral("Team"),
         GoogleSyncRules::kSystemBlue, QStringLiteral("America/New_York") };
     for (const QJsonValue &item : page.value(QLatin1String("items")).toArray()) {
-        if (!item.isObject())
+        if (!item.isObject()) {
+            FUZZ_CHECK(!readMeeting(item, fallbackChoice));
             continue;
+        }
         const std::optional<GoogleCalendarChoice> choice
             = GoogleSyncRules::choice(item.toObject(), QStringLiteral("Europe/Berlin"));
         if (choice) {
             FUZZ_CHECK(choice->color == GoogleSyncRules::kSystemBlue);
             GoogleSyncRules::eventsPath(choice->id);
+            readMeeting(item, *choice);
         }
-        const GoogleCalendarChoice &calendar = choice ? *choice : fallbackChoice;
-        if (const std::optional<CalendarMeeting> meeting
-            = GoogleSyncRules::meeting(item, calendar, kNow, berlin()))
-            FUZZ_CHECK(meeting->end > kNow);
+        // An event with an id is a choice too, so the other zones are always read as well.
+        readMeeting(item, fallbackChoice);
+        readInUnknownZone(item, fallbackChoice);
     }
 }
 
@@ -81,6 +119,8 @@
     if (const std::optional<GoogleToken> stored = GoogleToken::fromJson(bytes))
         storeAndReload(*stored);
 
+    checkRefusals(bytes);
+
     const Result<QJsonObject> checked = GoogleHttp::check(200, bytes);
     if (checked.ok()) {
         readToken(checked.value());
